In the product version table, 30 of the 31 rows give the same name twice, once as the deliverable and once as the product name, and then end in an empty comments text. A slip in one of the two copies still compiles and leaves that row with a wrong name. The one row whose names really differ is also hard to spot among the others. A deliverable that shares its name with its product should have that name written once in the table. The contents and order of the rows must stay exactly as they are.

Each row of `kProductVersions` is a full `ProductVersion{...}` with six values: the deliverable, the product name, three version numbers and the comments. In 30 of the 31 rows the first two values are the same string and the last is `""`. The only row with two different names is the one for `"oxal3"`, whose product name is `"Oxal3"`. So almost every row states one fact twice and adds an empty text that carries no information.

The repetition has a cost because nothing ties the two copies together. If someone adds a library by copying a neighbouring row and corrects only the first name, the array still compiles, and the new deliverable carries its neighbour's product name. That value matters to callers: `app/frm_about.cpp` and `app/frm_main.cpp`, for example, take `sProductName` from the row that `ProductVersionOf` returns. The repetition also hides the exception, since the `"oxal3"` row looks like all the others until the letter case of its two names is compared.

I want a small `constexpr` function in the anonymous namespace that takes one name and the three version numbers, and returns a `ProductVersion` with that name in both name fields and `""` as the comments. I call it `SameNameRow`, so that the call itself says what the row assumes. The `"oxal3"` row stays a written-out `ProductVersion{...}`, which now makes it stand out as the one that needs both names. A later row with a comments text or a different product name can be written out in the same way.

I considered leaving `sProductName` empty when it matches and filling it in at lookup. That would change the rows themselves, and `ProductVersions()` hands out a span of `ProductVersion`, so anyone walking the span would find empty product names. Giving the function an optional second name would cover `"oxal3"` too, but it would blur the distinction I want the table to show. A macro could do the job as well, but a `constexpr` function gives typed parameters and an ordinary return value at no run-time cost.

The comments field needs some care. `sComments` is a `std::string_view` without a default initializer in the struct, so leaving it out would produce a view whose `data()` is null. The present `""` produces an empty view with a non-null pointer. The two compare equal, but code that passes `data()` to a C interface could tell them apart, so the function passes `""` explicitly.

Two examples show that the values stay the same. The row for `"KVNMath"` is now `ProductVersion{"KVNMath", "KVNMath", 1, 3, 17, ""}`. With the change it is `SameNameRow("KVNMath", 1, 3, 17)`, which returns those same six values: both names `"KVNMath"`, version 1, 3, 17 and empty comments. The row for `"oxal3"` keeps its own text and still gives the product name `"Oxal3"` with 3, 30, 52. Had it gone through `SameNameRow`, its product name would have become `"oxal3"`, which is exactly the mistake to avoid.

The array itself needs no other treatment. `std::array` deduces its element type and size from the initializers and requires them all to have one type. `SameNameRow` returns a `ProductVersion` by value, so calls and written-out rows can stand side by side, and the table remains a compile-time constant. The views refer to string literals, so they stay valid for the whole run. The order of the rows must not move, because the comment above the table says that the first row wins if a deliverable appears twice. That comment also describes every row as following the field order of the struct, which will hold only for a written-out row, so it has to be reworded.

`tests/framework/mod_main_test.cpp` already checks that the `sDeliverable` found for a profile's name equals that name, and this must keep passing. A useful test on top of it would pin one ordinary row with all six fields, plus the `"oxal3"` row with its differing product name. Checking that the span still holds 31 rows would catch a row lost while the table is rewritten.

@@ -16,42 +16,47 @@
 
 namespace {
 
-// The values of a row follow the field order of ProductVersion. The array's size is deduced, so a
-// new row needs no other change here. The first name is the lookup key and the second the product
-// name; they can differ, as in "oxal3" and "Oxal3". If a deliverable stood here twice, only its
-// first row would be found.
+// The row of a deliverable that shares its name with its product and has no comments.
+constexpr ProductVersion SameNameRow(std::string_view sName, std::int32_t lMajor,
+                                     std::int32_t lMinor, std::int32_t lRevision) {
+  return {sName, sName, lMajor, lMinor, lRevision, ""};
+}
+
+// A row is written out as a ProductVersion, in the order of its fields, where the lookup key and
+// the product name differ, as in "oxal3" and "Oxal3". The array's size is deduced, so a new row
+// needs no other change here. If a deliverable stood here twice, only its first row would be found.
 constexpr std::array kProductVersions{
-    ProductVersion{"Mervane", "Mervane", 2, 15, 21, ""},
-    ProductVersion{"KVNDebugDLL", "KVNDebugDLL", 1, 0, 0, ""},
-    ProductVersion{"KVNSettings", "KVNSettings", 1, 0, 0, ""},
-    ProductVersion{"KVNDataClassic", "KVNDataClassic", 1, 5, 12, ""},
-    ProductVersion{"talnet32", "talnet32", 6, 38, 11, ""},
-    ProductVersion{"KVNBusComTalnetDLL", "KVNBusComTalnetDLL", 2, 4, 31, ""},
-    ProductVersion{"KVNBusCom", "KVNBusCom", 2, 6, 18, ""},
-    ProductVersion{"KVNBusInstruments", "KVNBusInstruments", 1, 12, 7, ""},
-    ProductVersion{"KVNMultiFluidWriteFB", "KVNMultiFluidWriteFB", 3, 2, 40, ""},
-    ProductVersion{"KVNCommonDB", "KVNCommonDB", 1, 8, 9, ""},
-    ProductVersion{"KVNCommonDB2", "KVNCommonDB2", 2, 1, 15, ""},
-    ProductVersion{"KVNCompDB", "KVNCompDB", 1, 14, 22, ""},
-    ProductVersion{"KVNRelations", "KVNRelations", 1, 9, 11, ""},
-    ProductVersion{"KVNLookupDB", "KVNLookupDB", 2, 7, 33, ""},
-    ProductVersion{"KVNUnit3", "KVNUnit3", 3, 4, 19, ""},
-    ProductVersion{"KVNUnit4", "KVNUnit4", 4, 2, 27, ""},
-    ProductVersion{"KVNRestriction", "KVNRestriction", 1, 11, 8, ""},
-    ProductVersion{"KVNFlowConversion", "KVNFlowConversion", 1, 6, 14, ""},
-    ProductVersion{"KVNFluid2", "KVNFluid2", 2, 113, 125, ""},
-    ProductVersion{"KVNFluid", "KVNFluid", 1, 21, 16, ""},
-    ProductVersion{"KVNSensor2", "KVNSensor2", 2, 9, 44, ""},
-    ProductVersion{"KVNSensor", "KVNSensor", 1, 17, 21, ""},
-    ProductVersion{"KVNSensorDB", "KVNSensorDB", 1, 7, 12, ""},
-    ProductVersion{"KVNControlValve2", "KVNControlValve2", 2, 5, 36, ""},
-    ProductVersion{"KVNControlValve", "KVNControlValve", 1, 13, 10, ""},
-    ProductVersion{"KVNValveAssy", "KVNValveAssy", 1, 4, 9, ""},
-    ProductVersion{"KVNMath", "KVNMath", 1, 3, 17, ""},
+    SameNameRow("Mervane", 2, 15, 21),
+    SameNameRow("KVNDebugDLL", 1, 0, 0),
+    SameNameRow("KVNSettings", 1, 0, 0),
+    SameNameRow("KVNDataClassic", 1, 5, 12),
+    SameNameRow("talnet32", 6, 38, 11),
+    SameNameRow("KVNBusComTalnetDLL", 2, 4, 31),
+    SameNameRow("KVNBusCom", 2, 6, 18),
+    SameNameRow("KVNBusInstruments", 1, 12, 7),
+    SameNameRow("KVNMultiFluidWriteFB", 3, 2, 40),
+    SameNameRow("KVNCommonDB", 1, 8, 9),
+    SameNameRow("KVNCommonDB2", 2, 1, 15),
+    SameNameRow("KVNCompDB", 1, 14, 22),
+    SameNameRow("KVNRelations", 1, 9, 11),
+    SameNameRow("KVNLookupDB", 2, 7, 33),
+    SameNameRow("KVNUnit3", 3, 4, 19),
+    SameNameRow("KVNUnit4", 4, 2, 27),
+    SameNameRow("KVNRestriction", 1, 11, 8),
+    SameNameRow("KVNFlowConversion", 1, 6, 14),
+    SameNameRow("KVNFluid2", 2, 113, 125),
+    SameNameRow("KVNFluid", 1, 21, 16),
+    SameNameRow("KVNSensor2", 2, 9, 44),
+    SameNameRow("KVNSensor", 1, 17, 21),
+    SameNameRow("KVNSensorDB", 1, 7, 12),
+    SameNameRow("KVNControlValve2", 2, 5, 36),
+    SameNameRow("KVNControlValve", 1, 13, 10),
+    SameNameRow("KVNValveAssy", 1, 4, 9),
+    SameNameRow("KVNMath", 1, 3, 17),
     ProductVersion{"oxal3", "Oxal3", 3, 30, 52, ""},
-    ProductVersion{"KVNMultiFluidDLL", "KVNMultiFluidDLL", 4, 8, 61, ""},
-    ProductVersion{"KVNFluidConfigDLL", "KVNFluidConfigDLL", 3, 12, 45, ""},
-    ProductVersion{"KVNMultiFluidFile", "KVNMultiFluidFile", 1, 0, 1, ""},
+    SameNameRow("KVNMultiFluidDLL", 4, 8, 61),
+    SameNameRow("KVNFluidConfigDLL", 3, 12, 45),
+    SameNameRow("KVNMultiFluidFile", 1, 0, 1),
 };
 
 }  // namespace
